TmqRadioGroup hides mistakes made by the code that uses it. An item index outside the list simply leaves nothing checked, a column count below 1 silently becomes 1, and replacing the items with a shorter list can lose the checked item without a word. An invalid border colour is stored as if it were good. Please have these cases reported with a warning that identifies the group and the offending value, and keep the current border colour when the new one is invalid. Passing -1 or an empty list must stay quiet, and everything else should behave as before.

The setters of TmqRadioGroup accept values that they cannot honour, and they give no sign of it. SetItemIndex tests whether indice lies between 0 and the last button. When it does not, control falls through to the code that unchecks the current button. That path is right for -1, which the class uses for no checked item, but an index of 7 in a group of two items takes exactly the same path. Someone debugging the form sees an empty group and has no hint that an index was wrong.

SetItems has a related problem. It remembers the checked position in antes, deletes the old buttons, builds new ones and checks the same position again if that position still exists. If the new list is too short, the condition is false and the function just ends. The checked item is gone, and nothing says which one it was. This is easy to cause by accident when a list is rebuilt from data that has lost an entry.

SetColumns clamps its argument with std::max(1, columnas), so 0 or -2 turns into 1. The clamp is sensible, because a layout needs at least one column, but it also covers up a miscalculated count. SetBorderColor stores any QColor it is given, including an invalid one, and asks for a repaint. An invalid QColor carries no usable colour, and the frame would probably come out black, which looks like a deliberate choice and not like a mistake.

I want one small helper, Avisar, local to this source file, so that all the messages share a form. It writes through qWarning, which is the usual channel for misuse of a widget. The message starts with the class name from metaObject(), so a derived group is reported under its own class as long as that class declares Q_OBJECT. After that comes the object name, or the caption if there is no object name, or the word unnamed if both are empty. A form can hold several radio groups, and a warning that does not identify its group would be of little use.

I considered throwing an exception or asserting, and I reject both. These are setters on a widget, and a bad index today costs a selection, not the program. For the same reason, SetItemIndex keeps clearing the group when the index is out of range. Leaving the old button checked would also be defensible, but a caller may rely on the clearing, and a stale selection could be mistaken for a valid answer.

The value -1 needs care, because it must never warn. The database-bound radio group passes -1 for an empty text, and it also passes the result of indexOf, which is -1 when the text is not found. Both are ordinary situations with data. So the check in SetItemIndex is indice != -1, placed after the valid range has already returned. A value such as -2 does get a warning, since it is neither a position nor the agreed value for nothing.

Take a group with three items and a call to SetItemIndex(3). Under the present lines the range test fails, because 3 is not below 3, and the code goes straight on to uncheck whatever is checked. Under the new lines the same unchecking happens, but first a warning says that item index 3 is outside 0..2, so no item is checked. If the group has no items at all, a range would read 0..-1, so that case has its own wording, which says that the group has no items. This is the likely result of setting the index before the items.

For SetItems, the warning should name the text of the lost item, and items_ is overwritten long before the end of the function. I therefore take the text at the start, next to antes. QStringList::value returns an empty string for -1, so this is safe when nothing is checked. With the items A, B and C and C checked, a call to SetItems with only A and B leaves nothing checked today and says nothing. It will still leave nothing checked, but the warning will say that position 2 is missing from the new list of 2 and that C is lost.

An empty list is different. Clearing a group by giving it no items is a plain reset, and losing the selection is then what the caller expects, so I keep that case quiet. I also do not make SetItems emit itemIndexChanged(-1) when the item is lost. Listeners probably include code that writes a value back to a field, and a new signal there would be a change of behaviour and not a better message.

The border colour is the one place where the outcome changes. An invalid colour cannot be painted as asked, so I return before borderColor_ is touched, and the warning names the colour that stays in use. The constructor gives the group a colour from the palette, so there is something sensible to keep. In SetColumns I leave the clamp and the layout call alone and only report a count below 1.

Tests can capture the output with qInstallMessageHandler. They should pin down that SetItemIndex(-1) and SetItems with an empty list produce no warning, that SetItemIndex(3) on three items produces one and leaves ItemIndex() at -1, and that SetColumns(0) warns and leaves Columns() at 1. One more case should set a valid border colour, pass QColor() and expect BorderColor() to be unchanged. I would check for the offending value and the object name in each message, not for the complete wording, so that the text can still be polished.

@@ -3,6 +3,8 @@
  * caption itself. The button group holds the checked state: an item's position is its button id,
  * so ItemIndex only asks for the checked id, and a button checked by mouse, key or code ends in
  * one itemIndexChanged signal.
+ * Bad indexes, column counts and border colours, and a checked item lost to a shorter non-empty
+ * list, are reported with qWarning.
  */
 #include "controls/mqRadioGroup.h"
 
@@ -10,6 +12,21 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QtGlobal>
+
+namespace {
+
+// Warns about a misuse of the group. A form can hold several groups, so the message starts with
+// the class and the object name, or the caption when the object has no name.
+void Avisar(const TmqRadioGroup& grupo, const QString& problema) {
+    QString nombre = grupo.objectName();
+    if (nombre.isEmpty()) nombre = grupo.Caption();
+    if (nombre.isEmpty()) nombre = QStringLiteral("unnamed");
+    qWarning("%s \"%s\": %s", grupo.metaObject()->className(), qUtf8Printable(nombre),
+             qUtf8Printable(problema));
+}
+
+}  // namespace
 
 TmqRadioGroup::TmqRadioGroup(QWidget* parent)
     : QGroupBox(parent), grupo_(new QButtonGroup(this)), capa_(new QGridLayout(this)) {
@@ -26,6 +43,8 @@
 
 void TmqRadioGroup::SetItems(const QStringList& items) {
     const int antes = ItemIndex();
+    // Taken now for the warning at the end, when the old texts are already gone.
+    const QString textoAntes = items_.value(antes);
     for (QRadioButton* b : botones_) delete b;
     botones_.clear();
     items_ = items;
@@ -37,9 +56,20 @@
         BotonCreado(b);
     }
     Colocar();
-    // The same position is checked again, whatever its new text, and this emits itemIndexChanged.
-    if (antes >= 0 && antes < static_cast<int>(botones_.size()))
+    if (antes < 0) return;
+    const int n = static_cast<int>(botones_.size());
+    if (antes < n) {
+        // The same position is checked again, whatever its new text, and this emits
+        // itemIndexChanged.
         botones_[static_cast<size_t>(antes)]->setChecked(true);
+    } else if (n > 0) {
+        // An empty list is a plain reset and gives no warning.
+        Avisar(*this, QStringLiteral("position %1 is missing from the new list of %2, "
+                                     "so the checked item \"%3\" is lost")
+                          .arg(antes)
+                          .arg(n)
+                          .arg(textoAntes));
+    }
 }
 
 int TmqRadioGroup::ItemIndex() const {
@@ -50,6 +80,18 @@
     if (indice >= 0 && indice < static_cast<int>(botones_.size())) {
         botones_[static_cast<size_t>(indice)]->setChecked(true);
         return;
+    }
+    // -1 is the agreed value for no checked item. Any other index that gets here is a mistake of
+    // the caller: it clears the group just the same, but with a warning.
+    if (indice != -1) {
+        const int n = static_cast<int>(botones_.size());
+        if (n == 0)
+            Avisar(*this, QStringLiteral("item index %1 is set, but the group has no items")
+                              .arg(indice));
+        else
+            Avisar(*this, QStringLiteral("item index %1 is outside 0..%2, so no item is checked")
+                              .arg(indice)
+                              .arg(n - 1));
     }
     if (QAbstractButton* b = grupo_->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
@@ -63,6 +105,8 @@
 }
 
 void TmqRadioGroup::SetColumns(int columnas) {
+    if (columnas < 1)
+        Avisar(*this, QStringLiteral("column count %1 is below 1, using 1").arg(columnas));
     columns_ = std::max(1, columnas);
     Colocar();
 }
@@ -79,6 +123,11 @@
 }
 
 void TmqRadioGroup::SetBorderColor(const QColor& color) {
+    if (!color.isValid()) {
+        Avisar(*this, QStringLiteral("invalid border colour ignored, keeping %1")
+                          .arg(borderColor_.name()));
+        return;
+    }
     borderColor_ = color;
     update();
 }
